The net price tests check the texts shown in the fields, but hardly look at the values that a copy of the calculation gives. One assertion covers them: the price in the locale with a decimal point. A copy with a wrong rate, net price or VAT, or a German price that keeps its unit or grouping, would pass unnoticed. The tests should pin the copied values for the inputs that must succeed, for both locales, and for the price and rate after a reset and on opening. Existing checks must stay at least as strict.

A successful `Calculation` carries two sets of strings. `texts` is what the fields show, and `values` is what a copy of the calculation gives: for an input the number as it was read, written plainly, and for a result its text. The two differ on purpose. A price typed as "2.500,00 €" stays that way in its field, while a copy has "2500".

The body of `ShowsNetAndVat` compares `once.texts` with the expected row and `twice.texts` with `once.texts`, and it never touches `values`. The period locale test does look at them, but only at `values[NetPriceInput::Price]`. So the rate's value and both results' values are unchecked, and in the German format no value is checked at all. That is a hole in the test logic, because half of what a successful calculation returns can be wrong without any failure.

The row `price_with_unit_pasted` shows the effect. Its price is "2.500,00 €\r\n" and its rate is "19 %". Under the present assertions the test passes once the texts are these two inputs followed by "2100,84" and "399,16". If `values` held the raw price, line break included, the row would still pass. With the new comparison, `values` has to be "2500", "19", "2100,84", "399,16", and a raw price fails the row by its tag.

I extend the existing table instead of writing a separate suite for the values. The rows already contain the inputs where typed text and value part ways: grouping in "1.190,00", a unit, a typographic minus, trailing zeros in "119,00". A second table would repeat those inputs and could drift away from the first. Two more members in `NetRow`, `priceValue` and `rateValue`, are enough, because the values of the results are their texts and `net` and `vat` can serve for both comparisons.

The new members go at the end of the struct, so the first five entries of each row keep their meaning and the order price, rate, net, VAT still holds. Every row has to state its two values explicitly. I prefer that to deriving them in the test body with `InputValue`, since a test that calls the same conversion to work out its expectation would agree with a mistake in that conversion.

Most expected values follow directly from reading the number and writing it without decoration. "10,00" becomes "10", "0,00" becomes "0", "7,0" becomes "7", and "−119" with the typographic minus becomes "-119" with the ASCII one. "-99,5" and "4,77" keep their decimals and the German comma, which guards against a conversion that drops the fraction or writes a point.

I add three rows for ways of typing that the table lacks and whose value differs from the text. "1,5e3" at 19 reads as 1500, so the net price is 1260,504..., shown as "1260,50", and the VAT is 239,495..., shown as "239,50"; the copy has "1500". "119,-" is the price tag form for whole euros and gives the familiar 100 and 19, with "119" as the value.

The third new row puts the unit first and uses a rate with a real fraction: "EUR 105,5" at "5,5". The divisor is 105,5, so the quotient is exactly 1 and the net price exactly 100, which leaves 5,50 as VAT. The existing `fractional_rate` row writes "7,0", which is a whole number despite its tag, so "5,5" also shows that a positive fractional rate reaches the copy intact.

The second calculation in the test body gets the same treatment. It starts from the output of the first one, so comparing `twice.values` with `once.values` shows that a copy made after calculating again is the same as before. The comment there speaks of texts alone, so it has to mention the values as well.

`DividesBeforeMultiplying` is a good place to check the results' values at an extreme, because its net price has 308 digits before the comma. A value that went through a double again could differ from the shown text there. I compare the net value with the net text, and pin the VAT value at "0,00" and the rate at "0". I leave out the price's value, since how a number of this size is to be written plainly is a question for the tests of that conversion.

A copy can also be made when nothing was calculated, and then `Uncalculated` supplies the values. For the reset I use a rate typed as "7 %". The field must keep the unit, because the reset leaves the rate as typed, while the copy has to give "7" and the price "0". The present reset assertion uses a bare "7", where the field text and the value cannot be told apart, and it stays as it is.

The initial texts need the same check in both formats. "0,00" and "0.00" are different texts, but both inputs must give "0" for the price and "19" for the rate. A short loop over the two formats states that once, and a trace with the decimal separator says which format failed. For these uncalculated states I pin the inputs alone, since reading them plainly is what `Uncalculated` promises explicitly.

In the period locale test I replace the single price assertion with a comparison of all four values, which still contains the "2500" it checks today. Since "2500" and "19" have no separator, I add a second calculation with "1,234.5" at "7.5". Its net price is 1148,372... and its VAT 86,127..., so the texts end in "1148.37" and "86.13", and the input values must be "1234.5" and "7.5": the grouping comma gone and the decimal point kept.

The refused inputs get no assertion on `values`. On an error the calculation promises the error and unchanged texts, and says nothing definite about the values, so pinning them would turn an accident into a requirement. The added expectations follow from the documented behaviour and from plain arithmetic, so the program itself should need no change, and running the suite has to confirm that. The wider rows no longer fit the deep alignment of the present table, so I lay it out with the shallow indentation.

@@ -11,18 +11,22 @@
 
 using formats::kGerman;
 
-// Exercises the net price calculation on texts as a user would type them, so reading, arithmetic
-// and display are checked in one pass. Two parameterized suites run the same body over tables: one
-// for inputs that must give net and VAT, the other for inputs that must be refused with a named
-// field and problem. The plain tests after them cover the order of arithmetic, the reset and
-// initial texts, and a locale with a decimal point. Field texts are written in the order price,
-// rate, net, VAT throughout.
+// Exercises the net price calculation on texts as a user would type them, so reading, arithmetic,
+// display and the values that a copy gives are checked in one pass. Two parameterized suites run
+// the same body over tables: one for inputs that must give net and VAT, the other for inputs that
+// must be refused with a named field and problem. The plain tests after them cover the order of
+// arithmetic, the reset and initial texts, and a locale with a decimal point. Field texts are
+// written in the order price, rate, net, VAT throughout.
 struct NetRow {
     const char* tag;
     const char* price;
     const char* rate;
     const char* net;
     const char* vat;
+    // The inputs as a copy gives them: the numbers as read, written plainly. The results' values
+    // are their texts, so net and vat serve for both.
+    const char* priceValue;
+    const char* rateValue;
 };
 
 class CalculateNetPriceRows : public testing::TestWithParam<NetRow> {};
@@ -36,35 +40,42 @@
     // Price and rate must come back exactly as typed, even with a pasted unit and line break. Only
     // the two result fields are rewritten.
     EXPECT_EQ(once.texts, (FieldTexts{row.price, row.rate, row.net, row.vat}));
-    // Calculating again gives the same texts.
+    // A copy has the inputs as plain numbers instead, and the results as they are shown.
+    EXPECT_EQ(once.values, (FieldTexts{row.priceValue, row.rateValue, row.net, row.vat}));
+    // Calculating again gives the same texts and values.
     const Calculation twice = CalculateNetPrice(once.texts, kGerman);
     ASSERT_EQ(twice.error, std::nullopt);
     EXPECT_EQ(twice.texts, once.texts);
+    EXPECT_EQ(twice.values, once.values);
 }
 
 // The net price is price / (100 + rate) * 100: for 10,00 at 19 that is 10 / 119 * 100 = 8,4033...,
 // shown as 8,40, which leaves 1,60 as VAT. RowTag generates the test names, which GoogleTest
 // requires to be unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Rows, CalculateNetPriceRows,
-                         testing::Values(NetRow{"price_119", "119,00", "19", "100,00", "19,00"},
-                                         NetRow{"price_10", "10,00", "19", "8,40", "1,60"},
-                                         // The VAT comes from "2100,84033613445", not from the display text.
-                                         NetRow{"price_2500", "2500", "19", "2100,84", "399,16"},
-                                         NetRow{"rate_typed_over", "100", "7", "93,46", "6,54"},
-                                         NetRow{"rate_zero", "50", "0", "50,00", "0,00"},
-                                         NetRow{"initial_state", "0,00", "19", "0,00", "0,00"},
-                                         NetRow{"negative_price", "-119", "19", "-100,00", "-19,00"},
-                                         NetRow{"grouped_price", "1.190,00", "19", "1000,00", "190,00"},
-                                         NetRow{"fractional_rate", "107", "7,0", "100,00", "7,00"},
-                                         NetRow{"rate_just_off_minus_100", "1", "-99,5", "200,00", "-199,00"},
-                                         // The VAT from the net price's 15-digit text "3,975" shows as
-                                         // "0,79"; from the net price's double it would be "0,80".
-                                         NetRow{"vat_from_net_text", "4,77", "20", "3,98", "0,79"},
-                                         // Typed and pasted as people do.
-                                         NetRow{"price_with_unit_pasted", "2.500,00 €\r\n", "19 %", "2100,84",
-                                                "399,16"},
-                                         NetRow{"typographic_minus", "−119", "19", "-100,00", "-19,00"}),
-                         RowTag);
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CalculateNetPriceRows,
+    testing::Values(
+        NetRow{"price_119", "119,00", "19", "100,00", "19,00", "119", "19"},
+        NetRow{"price_10", "10,00", "19", "8,40", "1,60", "10", "19"},
+        // The VAT comes from "2100,84033613445", not from the display text.
+        NetRow{"price_2500", "2500", "19", "2100,84", "399,16", "2500", "19"},
+        NetRow{"rate_typed_over", "100", "7", "93,46", "6,54", "100", "7"},
+        NetRow{"rate_zero", "50", "0", "50,00", "0,00", "50", "0"},
+        NetRow{"initial_state", "0,00", "19", "0,00", "0,00", "0", "19"},
+        NetRow{"negative_price", "-119", "19", "-100,00", "-19,00", "-119", "19"},
+        NetRow{"grouped_price", "1.190,00", "19", "1000,00", "190,00", "1190", "19"},
+        NetRow{"fractional_rate", "107", "7,0", "100,00", "7,00", "107", "7"},
+        NetRow{"rate_just_off_minus_100", "1", "-99,5", "200,00", "-199,00", "1", "-99,5"},
+        // The VAT from the net price's 15-digit text "3,975" shows as
+        // "0,79"; from the net price's double it would be "0,80".
+        NetRow{"vat_from_net_text", "4,77", "20", "3,98", "0,79", "4,77", "20"},
+        // Typed and pasted as people do. The fields keep this writing, a copy does not.
+        NetRow{"price_with_unit_pasted", "2.500,00 €\r\n", "19 %", "2100,84", "399,16", "2500", "19"},
+        NetRow{"typographic_minus", "−119", "19", "-100,00", "-19,00", "-119", "19"},
+        NetRow{"price_with_exponent", "1,5e3", "19", "1260,50", "239,50", "1500", "19"},
+        NetRow{"price_without_cents", "119,-", "19", "100,00", "19,00", "119", "19"},
+        NetRow{"unit_before_price", "EUR 105,5", "5,5", "100,00", "5,50", "105,5", "5,5"}),
+    RowTag);
 
 // The expected error pairs the field at fault with the kind of problem, so a row fails if either
 // half differs.
@@ -121,12 +132,22 @@
     // not exactly that power of ten.
     EXPECT_EQ(c.texts[NetPriceResult::Net], "1" + std::string(307, '0') + ",00");
     EXPECT_EQ(c.texts[NetPriceResult::Vat], "0,00");
+    // A copy loses none of the digits.
+    EXPECT_EQ(c.values[NetPriceInput::Rate], "0");
+    EXPECT_EQ(c.values[NetPriceResult::Net], c.texts[NetPriceResult::Net]);
+    EXPECT_EQ(c.values[NetPriceResult::Vat], "0,00");
 }
 
 // The rate 7 differs from the initial 19, so the test can tell keeping the rate from going back to
 // the initial texts.
 TEST(ResetNetPrice, ClearsPriceAndResultsButKeepsTheRate) {
     EXPECT_EQ(ResetNetPrice({"2500", "7", "2100,84", "399,16"}, kGerman), (FieldTexts{"0,00", "7", "0,00", "0,00"}));
+    // A rate typed with its unit keeps it in the field; a copy made then has the plain number.
+    const FieldTexts reset = ResetNetPrice({"2.500 €", "7 %", "2336,45", "163,55"}, kGerman);
+    EXPECT_EQ(reset, (FieldTexts{"0,00", "7 %", "0,00", "0,00"}));
+    const Calculation c = Uncalculated(kNetPriceTable, reset, kGerman);
+    EXPECT_EQ(c.values[NetPriceInput::Price], "0");
+    EXPECT_EQ(c.values[NetPriceInput::Rate], "7");
 }
 
 // The two zero forms follow the locale's decimal separator. The rate has no separator and is the
@@ -134,6 +155,13 @@
 TEST(InitialNetPrice, Texts) {
     EXPECT_EQ(InitialNetPrice(kGerman), (FieldTexts{"0,00", "19", "0,00", "0,00"}));
     EXPECT_EQ(InitialNetPrice(formats::kUnitedStates), (FieldTexts{"0.00", "19", "0.00", "0.00"}));
+    // Both zero forms read as the same number, so a copy has the same inputs in either locale.
+    for (const NumberFormat* format : {&kGerman, &formats::kUnitedStates}) {
+        SCOPED_TRACE(format->decimal);
+        const Calculation c = Uncalculated(kNetPriceTable, InitialNetPrice(*format), *format);
+        EXPECT_EQ(c.values[NetPriceInput::Price], "0");
+        EXPECT_EQ(c.values[NetPriceInput::Rate], "19");
+    }
 }
 
 // The comma groups digits here, so "2,500" is two thousand five hundred. With German separators
@@ -143,8 +171,13 @@
     ASSERT_EQ(c.error, std::nullopt);
     EXPECT_EQ(c.texts[NetPriceResult::Net], "2100.84");
     EXPECT_EQ(c.texts[NetPriceResult::Vat], "399.16");
-    // A copy has the price as read, in the locale's own writing.
-    EXPECT_EQ(c.values[NetPriceInput::Price], "2500");
+    // A copy has the inputs as read, without the grouping comma, and the results as shown.
+    EXPECT_EQ(c.values, (FieldTexts{"2500", "19", "2100.84", "399.16"}));
+    // Decimals are copied in the locale's own writing, with a point.
+    const Calculation decimals = CalculateNetPrice({"1,234.5", "7.5", "0.00", "0.00"}, formats::kUnitedStates);
+    ASSERT_EQ(decimals.error, std::nullopt);
+    EXPECT_EQ(decimals.texts, (FieldTexts{"1,234.5", "7.5", "1148.37", "86.13"}));
+    EXPECT_EQ(decimals.values, (FieldTexts{"1234.5", "7.5", "1148.37", "86.13"}));
 }
 
 }  // namespace
